The two replacement `operator delete` forms in this test program each spell out the look into the block and the free. The null check is split unevenly between them and `inspect`. Have the look and the free stated once for both forms, with null handled the same way in each, so the two cannot drift apart. What gets counted and freed must stay as it is.

Both forms of `operator delete` do the same job: they let `inspect` search the block for `watchedSecret`, then call `std::free`. They differ only in where the size comes from. The unsized form asks `blockSize`, and the sized form takes the size it is handed. The pair of calls is nevertheless written twice, and its order matters, because a look after the free would read memory that is already gone.

The null handling is the more awkward part. The unsized form tests `block` before it calls `blockSize`, and `inspect` then tests it again. The sized form has no test of its own and relies on the one inside `inspect`. A reader has to open `inspect` to see that a null pointer is safe there, and the condition `!watching || !block` mixes two unrelated questions. I want one helper that looks and then frees, and one identical `if (block)` in each form. The helper then always gets a real block, and `watching` is the only thing it has to ask before searching.

The guard has to stay in the unsized form in any case, since `_msize` must not be given a null pointer and the size is computed before the helper runs. That is why I put the guard in the callers and not in the helper. I could instead let the sized form forward to the unsized one, but that would change what is searched: `malloc_usable_size` can report more than was requested, and the extra bytes may hold leftovers of an earlier block. A count could then rise for a block that never held the secret. Passing the size along keeps each form searching the range it searches today.

Take a sized delete of a 64-byte block that contains the secret while `watching` is true. Today `inspect` finds it, `blocksWithTheSecret` goes up by one, and the block is freed. With the helper the same 64 bytes are searched, the counter goes up by one, and the free follows. With `watching` false, both versions skip the search and still free the block. For a null pointer, the present forms count nothing and call `std::free` on null, which does nothing. The new forms return without calling anything, so the outcome is the same.

The helper must not allocate or free through `new` and `delete`, or it would call itself. A `std::string_view` over the block and its `find` do neither, so naming the view for readability is harmless. `SecretWatch` keeps working with the same three variables and needs no change. I see no need for a new test: the existing checks on `leftBehind()` run through these operators, and they should give the same counts as before.

@@ -27,12 +27,14 @@
 #endif
 }
 
-void inspect(void* block, size_t size) {
-  if (!watching || !block) return;
-  if (std::string_view(static_cast<const char*>(block), size).find(watchedSecret) !=
-      std::string_view::npos) {
-    ++blocksWithTheSecret;
+// The end of every block, whichever operator delete it came through: searched for the secret
+// while a test watches, then freed. The block is never null.
+void inspectAndFree(void* block, size_t size) {
+  if (watching) {
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    if (bytes.find(watchedSecret) != std::string_view::npos) ++blocksWithTheSecret;
   }
+  std::free(block);
 }
 
 // Counts the freed blocks that held the secret while the watch lasts.
@@ -53,12 +55,10 @@
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-  if (block) inspect(block, blockSize(block));
-  std::free(block);
+  if (block) inspectAndFree(block, blockSize(block));
 }
 void operator delete(void* block, size_t size) noexcept {
-  inspect(block, size);
-  std::free(block);
+  if (block) inspectAndFree(block, size);
 }
 
 namespace {
